The tests for the chain builders repeat the same setup by hand: size a vector, pass its data pointer to the shuffle with the length written out again, then do the same for the chain. One length appears up to four times for a single chain, so resizing a case means changing several literals that must agree, and a missed one could write past the end of a vector. The setup also buries what is being compared. Please have each test give the length of a shuffled order once, and keep every existing check, size and state as it is.

The shuffles and `linkChain` have a pointer-and-length interface: the caller supplies storage and separately says how many elements it has. That suits the library, but it leaves each test to allocate a vector, pass `data()`, and repeat the length. The present tests do this inline every time, and the repetition takes up more lines than the checks themselves.

The cost is easiest to see in the loop over states. For the Fisher-Yates chain, 256 is written four times: for `order`, for the `fisherYatesOrder` call, for `chain` and for the `linkChain` call. For the Sattolo chain, 1024 is likewise written four times, this time with `chain.assign(1024, 0)` in place of a new vector. Nothing ties these literals together. If someone shortened `order` to 128 and left the call at 256, the shuffle would be told it may fill 256 elements of a 128-element vector, and the test would have undefined behaviour instead of a clear failure.

I want small local builders that own the vector and derive the length passed to the library from the same value. `fisherYates(n, state)` returns a `std::vector<uint64_t>`, `sattolo(n, state)` returns a `std::vector<uint32_t>`, and `chainOf(order)` returns the linked chain, taking its length from `order.size()`. The mismatch above can then no longer be written in a test, because there is only one number to give.

The two shuffles fill different element types, so I keep two plain functions. A single template taking the shuffle as a parameter would save about four lines, but each call would then have to pass the function as well as the length and the state, which is harder to read than the duplication it removes. `chainOf` is different: `linkChain` is already a template over the node type and the tests link both kinds of order, so a template over the vector's element type follows naturally. The builders take `size_t`, which is what a vector wants, and convert explicitly to the `int64_t` that the library functions declare.

With these in place, the Fisher-Yates part of the loop becomes `expectOneCycle(chainOf(fisherYates(256, state)))`. The temporaries are safe here: the order lives until the end of the full expression, and `chainOf` returns its own vector by value. The Sattolo permutation keeps a name, because the lines after it index `permutation` directly to show that the permutation is itself a single cycle. I leave that walk as it is. It follows the permutation, not the linked chain, so it is a separate property and not a repeat of the setup.

Replacing `chain.assign(1024, 0)` with a fresh vector does not weaken anything. `assign` sets all 1024 elements to zero, and `std::vector<uint64_t> chain(order.size())` also starts with every element at zero. If `linkChain` ever skipped a node, `expectOneCycle` would see the same zero link as it does today. The fresh vector also means that the second chain no longer depends on a variable left over from the first.

A small input shows that the linking is unchanged. For the order 0, 2, 3, 1, the present pattern sizes a chain of 4 and calls `linkChain` with 4, which sets `chain[0]` to 2, `chain[2]` to 3, `chain[3]` to 1 and `chain[1]` to 0, giving 2, 0, 3, 1. `chainOf` on a vector with those four values passes `order.size()`, which is 4, and returns the same chain. For state 16384 in the loop, the library still receives lengths 256 and 1024 with that state, so the orders are the same as before.

The zero-state test benefits most. Today it declares four vectors and makes four calls before both comparisons are done, with 64 written eight times. Its meaning is simply that state 0 and state 1 give equal orders for each shuffle, and `EXPECT_EQ(fisherYates(64, 0), fisherYates(64, 1))` says exactly that, with a matching line for `sattolo`. The comment about equal output then sits above both comparisons, and it is true of both.

The determinism test has the same shape: three vectors of 4096, three calls, then one equality and one inequality between `a`, `b` and `c`. I keep one named order for state 99 and compare it with a second build from 99 and a build from 100. The second build must remain a real call and not a copy of the first, since otherwise the equality would hold trivially. `EXPECT_EQ` and `EXPECT_NE` evaluate each argument once, so every order is still shuffled exactly once. If one of these comparisons fails, the message now prints the builder call with its length and state in place of a name such as `b` or `sattoloZero`, which tells the reader more.

No new case is needed, because this is a change of form. What has to stay pinned is what the tests pin now: one cycle through all nodes for both shuffles at each of the listed states, equality of states 0 and 1, and the same and different orders for 99 and 100. The builders sit in the anonymous namespace, so they stay private to these tests, and they need nothing beyond `<vector>`, `<cstdint>` and the functions already being called.

@@ -12,6 +12,29 @@
 
 namespace ostvale::extended {
 namespace {
+
+// The builders below take each length once, so a vector and the length passed
+// with it always agree.
+
+std::vector<uint64_t> fisherYates(size_t n, uint64_t state) {
+  std::vector<uint64_t> order(n);
+  fisherYatesOrder(order.data(), static_cast<int64_t>(n), state);
+  return order;
+}
+
+std::vector<uint32_t> sattolo(size_t n, uint64_t state) {
+  std::vector<uint32_t> order(n);
+  sattoloOrder(order.data(), static_cast<int64_t>(n), state);
+  return order;
+}
+
+// The chain that visits every node of `order` in turn.
+template <typename Node>
+std::vector<uint64_t> chainOf(const std::vector<Node>& order) {
+  std::vector<uint64_t> chain(order.size());
+  linkChain(chain.data(), order.data(), static_cast<int64_t>(order.size()));
+  return chain;
+}
 
 // Steps from node 0 until the chain returns to it; every node must be met
 // exactly once on the way.
@@ -33,17 +56,10 @@
 TEST(PointerChains, BothShufflesGiveOneCycleThroughEveryNode) {
   for (uint64_t state : {uint64_t{0}, uint64_t{1}, uint64_t{16384}, ~uint64_t{0}}) {
     SCOPED_TRACE(state);
-    std::vector<uint64_t> order(256);
-    fisherYatesOrder(order.data(), 256, state);
-    std::vector<uint64_t> chain(256);
-    linkChain(chain.data(), order.data(), 256);
-    expectOneCycle(chain);
+    expectOneCycle(chainOf(fisherYates(256, state)));
 
-    std::vector<uint32_t> permutation(1024);
-    sattoloOrder(permutation.data(), 1024, state);
-    chain.assign(1024, 0);
-    linkChain(chain.data(), permutation.data(), 1024);
-    expectOneCycle(chain);
+    const std::vector<uint32_t> permutation = sattolo(1024, state);
+    expectOneCycle(chainOf(permutation));
     // Sattolo's permutation is itself one cycle: i -> permutation[i].
     size_t length = 0;
     uint32_t i = 0;
@@ -57,24 +73,15 @@
 
 TEST(PointerChains, ZeroStateShufflesAsOne) {
   // A zero xorshift state never leaves zero, which would make every draw 0.
-  std::vector<uint64_t> fromZero(64), fromOne(64);
-  fisherYatesOrder(fromZero.data(), 64, 0);
-  fisherYatesOrder(fromOne.data(), 64, 1);
   // Equal output shows a zero state is treated as state 1.
-  EXPECT_EQ(fromZero, fromOne);
-  std::vector<uint32_t> sattoloZero(64), sattoloOne(64);
-  sattoloOrder(sattoloZero.data(), 64, 0);
-  sattoloOrder(sattoloOne.data(), 64, 1);
-  EXPECT_EQ(sattoloZero, sattoloOne);
+  EXPECT_EQ(fisherYates(64, 0), fisherYates(64, 1));
+  EXPECT_EQ(sattolo(64, 0), sattolo(64, 1));
 }
 
 TEST(PointerChains, SameStateSameOrder) {
-  std::vector<uint64_t> a(4096), b(4096), c(4096);
-  fisherYatesOrder(a.data(), 4096, 99);
-  fisherYatesOrder(b.data(), 4096, 99);
-  fisherYatesOrder(c.data(), 4096, 100);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  const std::vector<uint64_t> order = fisherYates(4096, 99);
+  EXPECT_EQ(order, fisherYates(4096, 99));
+  EXPECT_NE(order, fisherYates(4096, 100));
 }
 
 TEST(CacheChase, FollowsTheChain) {
